In the `trends` table, the heading is one long string and each script's fields are a separate list that has to match it by position. Adding, dropping or moving a column means changing both in step, and a slip puts figures under the wrong heading without any error. The JSON has a similar problem: the rule that a missing profile, pass rate or failure cause becomes null is spelled out separately for each. Describe each column once, heading and field together, and state the null rule centrally. The output of both forms must stay exactly as it is.

The table printer keeps two descriptions of the same thing. The heading is a single literal with ten names separated by tabs, and each row is a `QStringList` of ten expressions joined with tabs. The only link between them is a comment saying that the fields must follow the heading's order. Neither the compiler nor the program checks that.

That matters because a mistake there stays silent. If someone swaps FALLIDAS and CANCELADAS in the heading and forgets the row, every line still has ten fields and still looks right. The numbers are simply wrong for anyone who reads them, and a pipeline that picks a field by position has no way to notice. The row is also wrapped so that two counts share the first line and others stand alone, which makes matching it to the heading by eye slow.

The JSON printer has a milder form of the same weakness. `optionalNumber` turns a missing value into null, but it accepts only `std::optional<qint64>`. The pass rate is an `std::optional<int>`, so its line repeats the conditional by hand. The profile name and the failure cause use an empty `QString` for "none", and each repeats its own `isEmpty` test. The failure cause does so inside a braced list within a loop over the last runs, where it is easy to miss.

For the table I want one list of columns in which each entry holds its heading and the function that produces a script's field. The heading line then comes from walking the list, and so does each row. Moving an entry moves both halves, and deleting an entry removes both. A column without a heading or without a field is no longer something one writes by accident. The order of the list is the order of the output, and this is the only place where that order is decided.

A smaller alternative is to keep both lists and compare their lengths at run time. That catches a forgotten column but not two columns in the wrong order, which is the more likely slip and the harder one to see. Another is to drive the JSON from the same list. I reject that because the two forms differ in more than layout: the JSON has the script and profile as separate keys, real numbers instead of text, and nested arrays. A shared description would have to carry both forms for each entry and would be harder to read than two plain ones.

A plain function pointer is enough for the field. Every field depends only on the `ScriptTrend` it is given, so the lambdas capture nothing and convert to the pointer. `std::function` would add an include and allow state that no column needs. The list is built once per call of `printTable`, before the loop over the scripts, so its cost does not grow with the number of scripts.

The pass rate's cell moves into a small function next to `lengthText`, so the two places that write a dash sit together. `RunTrends::passRateText` looks like the obvious thing to call, but it is wrong here. It writes "87 %" with a blank and uses a long dash when there is no verdict, whereas the table prints "87%" and a plain hyphen. Calling it would change the text that existing pipelines read, so I keep the table's own form and say why in a comment.

On the JSON side, `optionalNumber` becomes a template over the number type. The existing calls with `qint64` deduce their type and behave as before, and the pass rate can use the same function with `int`. A companion for text covers the profile name and the failure cause. I prefer two names to one overloaded name, because the text version treats an empty string as missing, and a reader should see at the call which rule applies.

The object for one of the last runs also gets its own function. Today it is a five-pair braced list inside two loops, and it relies on the library's rule that a list of pairs starting with strings becomes an object. With named assignments, in the way the script entry is already built, the result is an object whatever the list rule says. Since `ordered_json` keeps insertion order, I assign `at`, `outcome`, `durationMs`, `failureCause` and `path` in that same order. The comment on the causes says that the last runs rely on the list rule too. That stops being true, so it has to point at the `perDay` entries instead.

Take a script with key "pago [beta]", 3 runs, 2 passed, 1 failed, none cancelled or flaky, a pass rate of 67, a median of 42000 ms and a slowest run of 65000 ms. The present row begins with "pago [beta]", 3, 2, 1, 0, 0, "67%" and "42 s", followed by the slowest length and the causes. With the columns, the first entry yields the key through `tabField`, the next five yield the same counts through `QString::number`, and the seventh yields "67%". The tabs fall in the same places because both versions join ten fields with the same separator.

The second example is a script whose only run in the period was cancelled. It has 1 run, 0 passed, 0 failed, 1 cancelled and 0 flaky, and the pass rate, median and slowest length are all absent. The table prints a hyphen in each of those three fields today and still does. In the JSON, `passRate` is null now through its own conditional and will be null through `optionalNumber`, the same path that `medianMs` and `slowestMs` already take. A pass rate of 0 stays the number 0, because the test is on the optional and not on its value.

The edges of the table need care. With no scripts, the heading line must still be printed alone, so it is written before the loop and does not depend on any trend. An empty causes field at the end of a row must keep its tab, and `join` does that for an empty last element just as it does now. Keys and causes are free text and must still go through `tabField`, otherwise a tab in a name would split the row. I keep that remark beside the column list, since that is where someone would add another free-text column.

Nothing outside this file has to move. `TrendsCommand::run` keeps its signature, the options are the same, and the new pieces live in the unnamed namespace with the printers. The file's opening comment describes how the printers work, so it should mention that the table is built from its columns. It keeps the sentence about null and the dash, which remains true.

A test should pin the output, since keeping it is the point. The heading line is worth comparing as a whole string, together with one row in which the run, passed, failed, cancelled and flaky counts all differ, so that a swapped pair shows up. A cancelled-only script covers the three hyphens and the matching nulls. For the JSON, a last run without a failure cause and one with a cause cover both branches of the text rule, and comparing the dumped text instead of the parsed value also checks the order of the keys.

@@ -2,8 +2,9 @@
  * Scans the run history, has RunTrends summarise it for today's date and the chosen number of
  * days, and prints the result as JSON or as a tab-separated table. The day count is checked before
  * the scan, so a bad option fails without reading the history. Both printers only format the
- * computed Trends and share no state; a figure that has no value becomes null in the JSON and a
- * dash in the table.
+ * computed Trends and share no state. The table is built from a list of columns, each a heading
+ * with the function that writes the field under it, so the two cannot fall out of step. A figure
+ * that has no value becomes null in the JSON and a dash in the table.
  */
 #include "cli/trends_command.h"
 
@@ -50,11 +51,30 @@
     return "failed";
 }
 
-Json optionalNumber(const std::optional<qint64> &value)
+Json optionalText(const QString &text)
+{
+    // An empty text stands for a profile or a cause that the run does not have.
+    return text.isEmpty() ? Json(nullptr) : Json(text.toStdString());
+}
+
+template <typename Number>
+Json optionalNumber(const std::optional<Number> &value)
 {
     // Both branches are wrapped in Json because the conditional operator needs one common type. A
     // missing value becomes null, which a reader can tell from a real 0.
     return value ? Json(*value) : Json(nullptr);
+}
+
+// One of a script's last runs; the keys come out in the order of the assignments.
+Json stripRunJson(const RunTrends::StripRun &run)
+{
+    Json json = Json::object();
+    json["at"] = run.at.toString(Qt::ISODate).toStdString();
+    json["outcome"] = cellName(run.cell);
+    json["durationMs"] = optionalNumber(run.durationMs);
+    json["failureCause"] = optionalText(run.failureCause);
+    json["path"] = run.folderPath.toStdString();
+    return json;
 }
 
 void printJson(const RunTrends::Trends &trends)
@@ -70,30 +90,25 @@
         Json entry = Json::object();
         entry["key"] = trend.key.toStdString();
         entry["script"] = trend.scriptName.toStdString();
-        entry["profile"] = trend.profileName.isEmpty() ? Json(nullptr) : Json(trend.profileName.toStdString());
+        entry["profile"] = optionalText(trend.profileName);
         entry["runs"] = trend.runs;
         entry["passed"] = trend.passed;
         entry["failed"] = trend.failed;
         entry["cancelled"] = trend.cancelled;
         entry["flaky"] = trend.flaky;
-        entry["passRate"] = trend.passRatePercent ? Json(*trend.passRatePercent) : Json(nullptr);
+        entry["passRate"] = optionalNumber(trend.passRatePercent);
         entry["medianMs"] = optionalNumber(trend.medianMs);
         entry["slowestMs"] = optionalNumber(trend.slowestMs);
         Json causes = Json::array();
         // A braced list of pairs that each start with a string becomes a JSON object, so each
-        // cause is one object in the array, not a nested array; the last runs below rely on the
-        // same rule.
+        // cause is one object in the array, not a nested array; the perDay entries below rely on
+        // the same rule.
         for (const auto &[cause, count] : trend.causes)
             causes.push_back({{"cause", cause.toStdString()}, {"count", count}});
         entry["causes"] = causes;
         Json lastRuns = Json::array();
-        for (const RunTrends::StripRun &run : trend.lastRuns) {
-            lastRuns.push_back({{"at", run.at.toString(Qt::ISODate).toStdString()},
-                                {"outcome", cellName(run.cell)},
-                                {"durationMs", optionalNumber(run.durationMs)},
-                                {"failureCause", run.failureCause.isEmpty() ? Json(nullptr) : Json(run.failureCause.toStdString())},
-                                {"path", run.folderPath.toStdString()}});
-        }
+        for (const RunTrends::StripRun &run : trend.lastRuns)
+            lastRuns.push_back(stripRunJson(run));
         entry["lastRuns"] = lastRuns;
         scripts.push_back(entry);
     }
@@ -105,24 +120,56 @@
     CliOutput::out(QString::fromStdString(json.dump(2)));
 }
 
+// The table's own form, "87%" or a plain hyphen; RunTrends::passRateText writes "87 %" and a long
+// dash, which would change what pipelines read.
+QString rateText(const std::optional<int> &percent)
+{
+    return percent ? u"%1%"_s.arg(*percent) : u"-"_s;
+}
+
 QString lengthText(const std::optional<qint64> &ms)
 {
     return ms ? EvidenceScanner::formatDuration(*ms) : u"-"_s;
 }
 
+// One column of the table: its heading and the function that writes a script's field under it.
+struct Column {
+    QString heading;
+    QString (*field)(const RunTrends::ScriptTrend &trend);
+};
+
+QList<Column> tableColumns()
+{
+    using Trend = RunTrends::ScriptTrend;
+    // The order of this list is the order of the columns, in the heading and in every row. Names
+    // and causes are free text and pass through tabField, while the numbers are written as they
+    // are.
+    return {
+        {u"SCRIPT"_s, [](const Trend &trend) { return CliOutput::tabField(trend.key); }},
+        {u"EJECUCIONES"_s, [](const Trend &trend) { return QString::number(trend.runs); }},
+        {u"CORRECTAS"_s, [](const Trend &trend) { return QString::number(trend.passed); }},
+        {u"FALLIDAS"_s, [](const Trend &trend) { return QString::number(trend.failed); }},
+        {u"CANCELADAS"_s, [](const Trend &trend) { return QString::number(trend.cancelled); }},
+        {u"INESTABLES"_s, [](const Trend &trend) { return QString::number(trend.flaky); }},
+        {u"ÉXITO"_s, [](const Trend &trend) { return rateText(trend.passRatePercent); }},
+        {u"MEDIANA"_s, [](const Trend &trend) { return lengthText(trend.medianMs); }},
+        {u"MÁS LENTA"_s, [](const Trend &trend) { return lengthText(trend.slowestMs); }},
+        {u"CAUSAS"_s, [](const Trend &trend) { return CliOutput::tabField(RunTrends::causesText(trend.causes)); }},
+    };
+}
+
 void printTable(const RunTrends::Trends &trends)
 {
-    CliOutput::out(u"SCRIPT\tEJECUCIONES\tCORRECTAS\tFALLIDAS\tCANCELADAS\tINESTABLES\tÉXITO\tMEDIANA\tMÁS LENTA\tCAUSAS"_s);
+    const QList<Column> columns = tableColumns();
+    QStringList headings;
+    for (const Column &column : columns)
+        headings.append(column.heading);
+    CliOutput::out(headings.join(u'\t'));
     for (const RunTrends::ScriptTrend &trend : trends.scripts) {
-        // The fields must follow the heading's order. Names and causes are free text and pass
-        // through tabField, while the numbers are joined as they are.
-        CliOutput::out(QStringList{CliOutput::tabField(trend.key), QString::number(trend.runs), QString::number(trend.passed),
-                                   QString::number(trend.failed), QString::number(trend.cancelled),
-                                   QString::number(trend.flaky),
-                                   trend.passRatePercent ? u"%1%"_s.arg(*trend.passRatePercent) : u"-"_s,
-                                   lengthText(trend.medianMs), lengthText(trend.slowestMs),
-                                   CliOutput::tabField(RunTrends::causesText(trend.causes))}
-                           .join(u'\t'));
+        QStringList fields;
+        for (const Column &column : columns)
+            fields.append(column.field(trend));
+        CliOutput::out(fields.join(u'\t'));
     }
     // Goes to standard error so that standard output holds just the heading and one line per
     // script, ready for a pipe.
